The media item tests try the required keys of a dictionary only when they are absent, and they count hide notifications without looking at what these carry. Other documented behaviour also needs checks: a value of the wrong type must be refused like a missing key, and a hide must carry no sender or user info. Cover as well what each kind answers before playing, the plain item, an image stopped early and shown again, a thumbnail running to its end, and a sound or movie unloaded while playing. The book reader and paragraphs rely on these rules, so a regression must fail here.

The table of required keys tests a single way of being wrong. Each case takes a complete dictionary, removes the key named in `remove`, and expects no item and exactly one matching warning. The rule the items follow is wider: Media.h asks for a numeric "startTime" and a "fileRef" that is a text, so a present value of the wrong type should be refused as if the key were missing. The present loop never builds such a dictionary.

That gap matters because `Value` converts generously. A string that does not start with a number reads as 0.0 through `toDouble`. If the check for "startTime" were ever relaxed to a plain presence test, a dictionary with the text "soon" would quietly give an item that starts at second 0. The existing cases would still pass, since the removed key would still be refused.

Take the first case, with "startTime" holding 0. Under the present lines the complete dictionary gives an image, the dictionary without the key gives none, and the log holds one line, "Warning no startTime found in Media". Under the new lines the loop goes on: it clears the log, puts "soon" under "startTime", and again expects no image and that one line. For "fileRef" the wrong value is the integer 7, with the same expectation for its own warning.

I extend the existing table with a wrong value per case instead of writing a second test. The factories, the complete dictionaries and the warning texts are already there, and a second table would have to repeat them all. The log has to be cleared before the third attempt, because the check on the number of lines covers only one refusal. The earlier comment about not clearing between the first two attempts therefore stays correct.

The hide notifications have a similar weakness. The image test expects `hidden.size()` to be 1 and the movie test does the same, but neither looks at the notification itself. Media.h says that the hide notifications have no user info and no object. A hide that began to carry the item's address would pass today, and a receiver could come to depend on a pointer to something that is about to be destroyed.

I check that rule in one small fixture helper, `expectBare`, which walks over everything a `Posted` has collected. Walking over all of them is simpler than indexing the first one, because there is no index to guard. The helper says nothing about how many hides there were, so each caller keeps its own count check next to it. It serves the image, the thumbnail and the movie.

Several answers are common to the four kinds that play something: the start time, the 10 s duration, the book folder, the stored dictionary and the form of the description. I make one item of each kind from a single dictionary and ask them all in a loop. The dictionary says "duration" 3.0 on purpose, so the expected 10.0 cannot come from it. Two answers need care: pictures count as loaded from the start while a sound and a movie do not, and a thumbnail uses the same "IM" in its description as an image.

The plain `Media` item gets its own short test, because its answers differ: it claims to be loaded and playing at all times. It needs a start time and no file. For play, stop and pause the header promises only that the item writes its description to the log, so I ask whether the log contains "Empty media" after each command and do not fix the rest of the line.

For the image, the interesting case is a stop in the middle of the count followed by a second showing. The stop should hide and report at once, the timer must not deliver another end later, and the next play must count from 0. I let 5 s pass after the stop, which is far longer than the 1.0 s duration, so a timer left running would show itself.

The second showing is chosen so that a stale count is visible. With a duration of 1.0 and a stop after 0.55 s, five ticks have passed and the count stands at about 0.5. After the second play I advance 0.75 s. A count that went on from 0.5 would have reached 1.0 by then and hidden the picture, while a fresh count is still below 1.0. Another 0.5 s makes 1.25 s in all, past the tick that must end it, and the hide count goes from 1 to 2.

A thumbnail shares the timed showing with the image but posts under its own names. I run one with a duration of 0.5 to its end and watch both pairs of names, so that a mix-up shows as a notification in the wrong list. I also give it a subtitle, and the stopped image too, because "subTitle" is put in the show notification when the item has one, and that positive side deserves a check beside its absence.

For the sound and the movie I add an unload while playing. The headers say that unload stops and drops the player, so the player pointer must be null and `isLoaded` and `isPlaying` false. After that the run loop turns for 1.2 s for the sound and 2.5 s for the 2 s clip, and the number of reports must not grow. I take the number of reports after `unload` returns, because whether unload itself reports an end is not documented, and I do not want to fix that by accident.

Both items should then refuse play and accept a new `loadMedia`. For the sound I go one step further and wait for the reloaded player to reach its end, which proves that its reports still get to the item. For the movie I stop at the successful load. Whether its playing flag is cleared by unload probably holds, but it would still have to be checked, so the test does not rest on it. I also check that a second load of a loaded movie is refused and keeps the same player.

These tests use only public functions, the run loop and the log capture, and the picture cases run on the manual clock without real waiting. The cost is a few seconds of real time for the two unload cases, which is acceptable because the fake sinks play at real speed. The comment at the top of the file names its subjects, so I widen it to mention values of another type and the answers each kind gives before it is played. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The media items of a paragraph: the dictionaries they are made from (one warning and
-// no item for a missing key or a file outside the book folder), the timed pictures on
-// the manual clock, and the sound and the movie on real pipelines with fake sinks.
+// no item for a missing key, a value of another type or a file outside the book folder),
+// what each kind answers before it is played, the timed pictures on the manual clock, and
+// the sound and the movie on real pipelines with fake sinks.
 #include <filesystem>
 
 #include "StoriesTestSupport.h"
@@ -50,6 +51,14 @@
     return movie;
   }
 
+  // Every hide seen so far carried its name alone, as Media.h says: no sender, no user info.
+  static void expectBare(const Posted& hidden) {
+    for (const Notification& n : hidden.notifications) {
+      EXPECT_EQ(n.object, nullptr) << n.name;
+      EXPECT_TRUE(n.userInfo.isNull()) << n.name;
+    }
+  }
+
   LogCapture log;
   TemporaryFolder book{"book"};
   ReportLog paragraph;
@@ -65,6 +74,7 @@
     std::function<bool(const Value&)> make;  // an item was made
     Value::Dictionary dictionary;
     const char* remove;
+    Value mistyped;  // for the same key, of a type it does not take
     const char* warning;
   };
   auto makesImage = [this](const Value& d) { return ImageMedia::create(d, book.path()) != nullptr; };
@@ -76,13 +86,13 @@
   Value::Dictionary thumbnail = image;
   thumbnail.set("bookReference", "story-2");
   const Case cases[] = {
-      {"image without startTime", makesImage, image, "startTime", "Warning no startTime found in Media"},
-      {"image without fileRef", makesImage, image, "fileRef", "Warning no fileRef found in Media"},
-      {"image without caption", makesImage, image, "caption", "Warning no caption found in Media"},
-      {"thumbnail without reference", makesThumbnail, thumbnail, "bookReference",
+      {"image without startTime", makesImage, image, "startTime", "soon", "Warning no startTime found in Media"},
+      {"image without fileRef", makesImage, image, "fileRef", 7, "Warning no fileRef found in Media"},
+      {"image without caption", makesImage, image, "caption", 7, "Warning no caption found in Media"},
+      {"thumbnail without reference", makesThumbnail, thumbnail, "bookReference", 2,
        "Warning no book reference found in Media"},
-      {"audio without fileRef", makesAudio, image, "fileRef", "Warning no fileRef found in Media"},
-      {"video without startTime", makesVideo, image, "startTime", "Warning no startTime found in Media"},
+      {"audio without fileRef", makesAudio, image, "fileRef", 7, "Warning no fileRef found in Media"},
+      {"video without startTime", makesVideo, image, "startTime", "soon", "Warning no startTime found in Media"},
   };
   for (const Case& c : cases) {
     log.clear();
@@ -94,7 +104,67 @@
     // complete dictionary gave no warning.
     EXPECT_EQ(log.lines().size(), 1u) << c.name << "\n" << log.text();
     EXPECT_EQ(log.count(c.warning), 1u) << c.name;
-  }
+    // A value of another type counts as missing: no item, after the same single warning.
+    log.clear();
+    Value::Dictionary mistyped = c.dictionary;
+    mistyped.set(c.remove, c.mistyped);
+    EXPECT_FALSE(c.make(Value(mistyped))) << c.name << " (mistyped)";
+    EXPECT_EQ(log.lines().size(), 1u) << c.name << " (mistyped)\n" << log.text();
+    EXPECT_EQ(log.count(c.warning), 1u) << c.name << " (mistyped)";
+  }
+}
+
+// One item of each kind that plays something, all made from the same dictionary.
+TEST_F(MediaItemsTest, EachKindAnswersForItselfBeforeItIsPlayed) {
+  const Value d(media({{"startTime", 1.5},
+                       {"fileRef", "tone.ogg"},
+                       {"caption", "Orion"},
+                       {"bookReference", "story-2"},
+                       {"duration", 3.0}}));
+  struct Item {
+    const char* name;
+    const char* letters;  // the kind as its description prints it
+    bool loaded;          // without a loadMedia
+    std::unique_ptr<Media> node;
+  };
+  const Item items[] = {
+      {"image", "IM", true, ImageMedia::create(d, book.path())},
+      {"thumbnail", "IM", true, BookThumbnailMedia::create(d, book.path())},
+      {"sound", "AM", false, AudioMedia::create(d, book.path())},
+      {"movie", "VM", false, VideoMedia::create(d, book.path())},
+  };
+  for (const Item& item : items) {
+    ASSERT_NE(item.node, nullptr) << item.name;
+    Media& node = *item.node;
+    node.setDelegate(&paragraph);
+    EXPECT_EQ(node.startTime(), 1.5f) << item.name;
+    EXPECT_EQ(node.duration(), 10.0f) << item.name << ": not the dictionary's 3 s";
+    EXPECT_EQ(node.bookFolder(), book.path()) << item.name;
+    EXPECT_EQ(node.dico(), d) << item.name;
+    EXPECT_EQ(node.isLoaded(), item.loaded) << item.name;
+    EXPECT_FALSE(node.isPlaying()) << item.name;
+    EXPECT_EQ(node.description(), std::string("[reader] ") + item.letters + "(" + node.identity() + ") tone.ogg");
+  }
+}
+
+// The plain item needs no file and plays nothing, yet it always claims to be loaded and playing.
+TEST_F(MediaItemsTest, ThePlainItemOnlyWritesItsDescriptionToTheLog) {
+  auto plain = Media::create(Value(media({{"startTime", 4}, {"duration", 2.0}})), book.path());
+  ASSERT_NE(plain, nullptr) << log.text();
+  EXPECT_EQ(plain->startTime(), 4.0f);
+  EXPECT_EQ(plain->duration(), 10.0f);
+  EXPECT_TRUE(plain->isLoaded());
+  EXPECT_TRUE(plain->isPlaying());
+  EXPECT_EQ(plain->description(), "Empty media");
+  const std::pair<const char*, void (Media::*)()> commands[] = {
+      {"play", &Media::play}, {"stop", &Media::stop}, {"pause", &Media::pause}};
+  for (const auto& [name, command] : commands) {
+    log.clear();
+    (plain.get()->*command)();
+    EXPECT_TRUE(log.contains("Empty media")) << name;
+  }
+  EXPECT_TRUE(plain->unload());
+  EXPECT_EQ(Media::create(Value(media({{"fileRef", "tone.ogg"}, {"duration", 2.0}})), book.path()), nullptr);
 }
 
 TEST_F(MediaItemsTest, AFileRefMustStayInsideTheBookFolder) {
@@ -165,6 +235,7 @@
   EXPECT_EQ(hidden.size(), 1u);
   EXPECT_EQ(paragraph.last(), "didFinishedPlaying image");
   EXPECT_FALSE(image->isCounting());
+  expectBare(hidden);
 }
 
 TEST_F(MediaItemsTest, APausedImageKeepsTheTimeItHasLeft) {
@@ -205,6 +276,73 @@
   EXPECT_EQ(paragraph.last().rfind("cannotStop", 0), 0u);
 }
 
+TEST_F(MediaItemsTest, AnImageStoppedEarlyCountsFromZeroWhenPlayedAgain) {
+  ManualTime time;
+  Posted shown(SHOW_IMAGE_MEDIA), hidden(HIDE_IMAGE_MEDIA);
+  auto image = ImageMedia::create(
+      Value(media(
+          {{"startTime", 0}, {"fileRef", "p.png"}, {"caption", "c"}, {"subTitle", "s"}, {"duration", 1.0}})),
+      book.path());
+  ASSERT_NE(image, nullptr);
+  image->setDelegate(&paragraph);
+  paragraph.names = {{image.get(), "image"}};
+  image->stop();
+  EXPECT_EQ(paragraph.last(), "cannotStop image") << "never started";
+  image->play();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.notifications[0].userInfo["subTitle"].string(), "s");
+  time.advance(0.55);
+  image->stop();
+  EXPECT_EQ(paragraph.last(), "didFinishedPlaying image");
+  EXPECT_FALSE(image->isPlaying());
+  // Far more than the duration: a timer left running would end the picture a second time.
+  time.advance(5.0);
+  EXPECT_EQ(hidden.size(), 1u);
+  EXPECT_EQ(paragraph.count("didFinishedPlaying image"), 1u);
+
+  image->play();
+  EXPECT_EQ(paragraph.last(), "didStartPlaying image");
+  EXPECT_EQ(shown.size(), 2u);
+  // A count kept from the first showing would reach 1.0 s within this time.
+  time.advance(0.75);
+  EXPECT_EQ(hidden.size(), 1u) << "time counted " << image->time();
+  time.advance(0.5);
+  EXPECT_EQ(hidden.size(), 2u) << "time counted " << image->time();
+  EXPECT_EQ(paragraph.count("didFinishedPlaying image"), 2u);
+  expectBare(hidden);
+}
+
+TEST_F(MediaItemsTest, AThumbnailRunsToItsEndUnderItsOwnNotificationNames) {
+  ManualTime time;
+  Posted shown(SHOW_BOOK_THUMBNAIL_MEDIA), hidden(HIDE_BOOK_THUMBNAIL_MEDIA);
+  Posted shownImages(SHOW_IMAGE_MEDIA), hiddenImages(HIDE_IMAGE_MEDIA);
+  auto thumbnail = BookThumbnailMedia::create(Value(media({{"startTime", 0},
+                                                           {"fileRef", "cover.png"},
+                                                           {"caption", "Next story"},
+                                                           {"subTitle", "s"},
+                                                           {"bookReference", "story-2"},
+                                                           {"duration", 0.5}})),
+                                              book.path());
+  ASSERT_NE(thumbnail, nullptr);
+  thumbnail->setDelegate(&paragraph);
+  paragraph.names = {{thumbnail.get(), "thumbnail"}};
+  thumbnail->play();
+  EXPECT_EQ(paragraph.last(), "didStartPlaying thumbnail");
+  ASSERT_EQ(shown.size(), 1u);
+  const Value& info = shown.notifications[0].userInfo;
+  EXPECT_EQ(info["fileRef"].string(), "cover.png");
+  EXPECT_EQ(info["subTitle"].string(), "s");
+  EXPECT_EQ(info["duration"].toDouble(), 0.5);
+  time.advance(0.45);
+  EXPECT_EQ(hidden.size(), 0u);
+  time.advance(0.3);
+  EXPECT_EQ(hidden.size(), 1u);
+  EXPECT_EQ(paragraph.last(), "didFinishedPlaying thumbnail");
+  expectBare(hidden);
+  EXPECT_EQ(shownImages.size(), 0u);
+  EXPECT_EQ(hiddenImages.size(), 0u);
+}
+
 TEST_F(MediaItemsTest, AThumbnailNamesItsStoryAndEveryPictureHidesWhenItGoes) {
   ManualTime time;
   Posted shown(SHOW_BOOK_THUMBNAIL_MEDIA), hiddenThumbnails(HIDE_BOOK_THUMBNAIL_MEDIA), hiddenImages(HIDE_IMAGE_MEDIA);
@@ -272,6 +410,31 @@
   EXPECT_EQ(sound->description(), "[reader] AM(" + sound->identity() + ") tone.ogg");
 }
 
+TEST_F(MediaItemsTest, ASoundUnloadedWhilePlayingReportsNoMoreUntilLoadedAgain) {
+  auto sound = AudioMedia::create(Value(media({{"startTime", 0}, {"fileRef", "tone.ogg"}})), book.path());
+  ASSERT_NE(sound, nullptr);
+  sound->setDelegate(&paragraph);
+  paragraph.names = {{sound.get(), "sound"}};
+  ASSERT_TRUE(sound->loadMedia({}));
+  sound->play();
+  ASSERT_TRUE(sound->isPlaying());
+  EXPECT_TRUE(sound->unload());
+  EXPECT_EQ(sound->audioPlayer(), nullptr);
+  EXPECT_FALSE(sound->isPlaying());
+  // Counted after the unload: only what the dropped player might still send is in question.
+  const std::size_t reports = paragraph.reports.size();
+  RunLoop::main().runFor(1.2);
+  EXPECT_EQ(paragraph.reports.size(), reports) << paragraph.last();
+  sound->play();
+  EXPECT_EQ(paragraph.last(), "cannotPlay sound");
+
+  ASSERT_TRUE(sound->loadMedia({}));
+  const std::size_t finished = paragraph.count("didFinishedPlaying sound");
+  sound->play();
+  EXPECT_EQ(paragraph.last(), "didStartPlaying sound");
+  EXPECT_TRUE(runUntil([&] { return paragraph.count("didFinishedPlaying sound") == finished + 1; }));
+}
+
 TEST_F(MediaItemsTest, AnUndecodableSoundOrMovieDoesNotLoad) {
   // The file exists inside the book folder, so both items are made. Only loadMedia tries to decode
   // it, and each failure leaves one line in the log.
@@ -335,10 +498,33 @@
   movie->stop();
   ASSERT_TRUE(runUntil([&] { return paragraph.last() == "didFinishedPlaying movie"; }));
   EXPECT_EQ(hidden.size(), 1u);
+  expectBare(hidden);
   EXPECT_FALSE(movie->isPlaying());
   EXPECT_FALSE(movie->commandIsPending());
   RunLoop::main().runFor(0.3);
   EXPECT_EQ(paragraph.count("didFinishedPlaying movie"), 1u);
+}
+
+TEST_F(MediaItemsTest, AMovieUnloadedWhilePlayingDropsItsPlayerAndReportsNoMore) {
+  auto movie = loadedMovie();
+  ASSERT_NE(movie, nullptr);
+  VideoPlayer* const player = movie->moviePlayer();
+  EXPECT_FALSE(movie->loadMedia({})) << "a player exists already";
+  EXPECT_EQ(movie->moviePlayer(), player);
+  movie->play();
+  ASSERT_TRUE(runUntil([&] { return paragraph.count("didStartPlaying movie") == 1; }));
+  EXPECT_TRUE(movie->unload());
+  EXPECT_EQ(movie->moviePlayer(), nullptr);
+  EXPECT_FALSE(movie->isLoaded());
+  EXPECT_FALSE(movie->isPlaying());
+  // Longer than the 2 s clip, so its end would have come by then.
+  const std::size_t reports = paragraph.reports.size();
+  RunLoop::main().runFor(2.5);
+  EXPECT_EQ(paragraph.reports.size(), reports) << paragraph.last();
+  movie->play();
+  EXPECT_EQ(paragraph.last(), "cannotPlay movie");
+  EXPECT_TRUE(movie->loadMedia({})) << log.text();
+  EXPECT_TRUE(movie->isLoaded());
 }
 
 // Having finished is remembered for the life of the item. A second showing reports its start, but
